An exception from a component's moment is logged and the frame goes on, but a failing runtime service gets no such treatment. When a service throws after input, in a collision step or while a scene is unloaded, the exception escapes. The services after it are not called and the rest of the frame, step or unload is skipped. A scene builder that throws something other than a standard exception also escapes and leaves its scene marked as being built. Please contain these failures too: log them with the service's type and call, and carry on with the remaining work.

The runtime already has a clear policy for component moments. The wrapper around them catches a standard exception and passes its text to `ReportException`, and it catches anything else and reports "unknown exception". One broken component therefore costs one call. Services do not get this protection: the four places that call them are bare index loops such as `services_[i]->AfterInput(*this)`, so whatever a service throws goes straight through the runtime.

The first effect is on the other services. Suppose there are three services and the second throws `std::runtime_error("bad pointer")` from `AfterInput`. At present the first service has its call, the second throws, and the third is never reached. `PhysicsSteps` and `RunStarts`, which follow that loop in the frame, do not run either. With the new code the error is logged, the third service is called, and the frame continues with its physics steps and starts.

The collision step is worse, because the runtime is then in a temporary state. Before the step's moments run, `time_.deltaTime` is set to the step length. After the services it goes back to `frameDelta`, and `time_.inPhysicsStep` goes back to false. With a frame of 0.05 and a step of 0.02, an exception in `CollisionStep` currently leaves `deltaTime` at 0.02 and skips the line that clears `inPhysicsStep`. Routines waiting for the step are not resumed. Once the exception is contained, execution reaches those three lines as usual and `deltaTime` reads 0.05 again.

Unloading is the place where stopping half way costs most. The scenes have already been swapped out of `scenes_` into the local `old` when `SceneUnloadBegins` is called. If a service throws there, the component list is not even collected, so the components of that scene miss their OnDisabled and OnDestroyed passes. A throw from `SceneUnloading` comes after the moments but before the roots are handed to `ReleaseObjectTree`. In both cases one service's fault decides whether the rest of the scene is ended in order, and the runtime should not allow that.

The scene builder has a related gap. `BuildScene` catches `const std::exception&`, logs "Cannot load scene", clears `building_` and releases the half-built roots. A builder that does `throw 42` does not match that handler. The exception escapes, neither assignment of false to `building_` runs, and the scene is left looking as if its builder were still at work. The comment in the handler promises that a scene that cannot be built leaves an empty scene, and that promise should not depend on the type of the thrown value.

For the services I want one helper, `CallServices`, that does the walk and the catching together. Writing a try block into each of the four loops would work, but it would repeat the same handler four times and make it easy for a fifth loop to forget it. The helper takes the service list, the name of the call, the scene concerned and a callable. Each call site then only says which virtual function to invoke and with what arguments.

I considered reusing `Guarded`, since it already expresses the policy. It takes a `Component&`, however, and reports through `ReportException`, which names a component. A service has neither a component nor an object, so I would have to invent one or loosen that signature. A separate file-local report is simpler, and it leaves the reporting of moments exactly as it is.

The report needs enough information to find the culprit. `DottedTypeName` already turns a `std::type_info` into the dotted form used for component types, so applying it to `typeid(service)` gives the concrete service type through the virtual base. The line also names the call. For the two unload calls it names the scene as well, because that is the detail a reader needs when several scenes end together. `AfterInput` and `CollisionStep` concern no particular scene, so they pass null and get the shorter line.

Turning the active exception into text is needed by both the service walk and `BuildScene`, so it becomes a small function, `CurrentExceptionText`, which rethrows inside a handler and returns either `what()` or "unknown exception". Returning a `std::string` avoids handing out a pointer whose lifetime is tied to the exception object. For a builder that throws `std::runtime_error("no file")`, the logged line keeps its wording, ending in "no file". For `throw 42` the same line now ends in "unknown exception", and the scene comes back empty and no longer marked as building.

The walk has to keep one property of the loops it replaces: it goes by index and reads the size on each pass. A service can be made during another service's call, and that appends to the vector. A range-based loop would not survive this. I take a reference to the service object before calling it. The object is owned through a `unique_ptr` and stays where it is when the vector reallocates, so the reference is still good when the report is written after a failure.

There is one visible consequence for callers. Code that expected a service's exception to come out of the frame or of a scene change will no longer receive it, and the same holds for a non-standard exception from a builder. Moments already behave this way, so I think the consistency is worth it. The UI code catches exceptions from its controls itself and reports them through `ReportException`, and physics delivers trigger contacts through `DeliverTriggerEnter`, so the common failures in game code are probably contained before they reach this new layer.

A service that fails in every collision step will write a line for each step. I accept that. Limiting repeats would need per-service state and a rule for when to speak again, and quietly dropping reports of a persistent fault is not obviously better. It is also possible that a service which fails halfway through `SceneUnloadBegins` has dropped only part of its share. The components' own moments still follow and can probably take out what remains, but each service that overrides the call should be checked for that.

A test should register two services, the first throwing and the second counting its calls, and tick once with a delta that allows at least one physics step. It should see that the tick returns, that the second service is called for input and for collision, that `inPhysicsStep` is false afterwards and that `deltaTime` is the frame's value. It is also worth throwing a plain integer, to pin down the branch for exceptions without a text.

For unloading, the test should replace a scene holding one live component while a service throws from both unload calls. It should expect exactly one OnDisabled and one OnDestroyed, and the second service should hear both calls. For the builder, a catalog entry that creates an object and then throws an integer should yield a scene with no roots for which `IsBuilding()` is false. An object created in that scene afterwards should get its OnCreated, which is the practical sign that the scene is usable again.

@@ -7,6 +7,9 @@
  * had, so the overlapping paths through creation, toggling and unloading do not repeat them.
  * Moments may re-enter the runtime, so the walks here work on collected lists, nulled slots or
  * swapped-out queues.
+ * An exception from a moment, a service or a scene builder is logged here and ends that one call
+ * only: the other components and services still get theirs, and a frame, physics step or unload
+ * goes through its remaining stages.
  */
 #include "platform/runtime/runtime.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace platform {
 
@@ -147,6 +151,52 @@
     ReportException(c, moment, "unknown exception");
   }
 }
+
+namespace {
+// The text of the exception being handled. Only for use inside a catch block: the bare throw
+// needs an active exception. A thrown value that is no std::exception carries no text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The counterpart of ReportException for services, which have no component or object to name. The
+// line gives the service's own type, the call that failed and, where the call is about one, the
+// scene.
+void ReportServiceException(const RuntimeService& service, const char* call, const Scene* scene,
+                            const std::string& what) {
+  const std::string type = DottedTypeName(typeid(service));
+  if (scene) {
+    log::Error("Exception in service {}.{} for scene '{}': {}", type, call, scene->GetName(), what);
+  } else {
+    log::Error("Exception in service {}.{}: {}", type, call, what);
+  }
+}
+
+// Makes one call on each service, in the order the services were made. A service that throws is
+// reported and passed over, so the services after it and the work after the walk are not lost.
+// scene is only for the report; null when the call concerns no single scene.
+template <class Call>
+void CallServices(const std::vector<std::unique_ptr<RuntimeService>>& services, const char* name, const Scene* scene,
+                  Call call) {
+  // By index, with the size read on each pass: a call may make a further service, which is
+  // appended to the list and can move its storage.
+  for (size_t i = 0; i < services.size(); ++i) {
+    // The service itself does not move with the list, so this stays good for the report.
+    RuntimeService& service = *services[i];
+    try {
+      call(service);
+    } catch (...) {
+      ReportServiceException(service, name, scene, CurrentExceptionText());
+    }
+  }
+}
+}  // namespace
 
 // While authoring, only types marked runsInAuthoring get OnCreated. The later moments depend on
 // created_, so the other types stay silent altogether.
@@ -464,7 +514,7 @@
   // same tick.
   ApplyPendingLoad();  // 1
   input_.BeginFrame();  // 2
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->AfterInput(*this);
+  CallServices(services_, "AfterInput", nullptr, [this](RuntimeService& s) { s.AfterInput(*this); });
   // Physics comes before the starts: a component queued this frame joins the lists in RunStarts
   // and has its first physics step in a later frame.
   PhysicsSteps();  // 3
@@ -511,8 +561,10 @@
     time_.deltaTime = step;
     RunHook(FrameHook::PhysicsStep);
     // The services' collision work follows OnPhysicsStep and so sees what the components changed
-    // in this step. Routines waiting for the step resume after both.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->CollisionStep(*this, step);
+    // in this step. Routines waiting for the step resume after both. A failing service does not
+    // leave the step half done: the clock values below are put back all the same.
+    CallServices(services_, "CollisionStep", nullptr,
+                 [this, step](RuntimeService& s) { s.CollisionStep(*this, step); });
     routines_.ResumeAfterPhysicsStep();
     time_.inPhysicsStep = false;
     time_.deltaTime = frameDelta;
@@ -603,10 +655,12 @@
   scene.building_ = true;
   try {
     if (entry.builder) entry.builder(scene);
-  } catch (const std::exception& e) {
-    // A scene that cannot be built leaves an empty scene: the game goes on and says why.
+  } catch (...) {
+    // A scene that cannot be built leaves an empty scene: the game goes on and says why. This
+    // holds for whatever the builder throws; a scene left with building_ set would hold back the
+    // moments of everything created in it later.
     scene.building_ = false;
-    log::Error("Cannot load scene '{}': {}", entry.name, e.what());
+    log::Error("Cannot load scene '{}': {}", entry.name, CurrentExceptionText());
     std::vector<std::unique_ptr<SceneObject>> roots;
     // The half-built trees are taken out of the scene and freed. Their components had no OnCreated
     // because of building_, so ReleaseObjectTree calls no OnDestroyed for them.
@@ -637,7 +691,10 @@
   old.swap(scenes_);
   if (!keepPersistent && persistent_) old.push_back(std::move(persistent_));
   for (auto& scene : old) {
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->SceneUnloadBegins(*this, *scene);
+    // The scene has left scenes_ already, so there is no way back from here: a service that fails
+    // must not keep the components from their last moments.
+    CallServices(services_, "SceneUnloadBegins", scene.get(),
+                 [&](RuntimeService& s) { s.SceneUnloadBegins(*this, *scene); });
     std::vector<Ref<Component>> list;
     scene->ForEachObject([&](SceneObject& o) {
       for (auto& c : o.components_) list.emplace_back(c.get());
@@ -661,7 +718,10 @@
       c->finished_ = true;
       Guarded(*c, "OnDestroyed", [c] { c->OnDestroyed(); });
     }
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->SceneUnloading(*this, *scene);
+    // Each service hears of the end, also after another one failed, and the objects are released
+    // below in any case.
+    CallServices(services_, "SceneUnloading", scene.get(),
+                 [&](RuntimeService& s) { s.SceneUnloading(*this, *scene); });
     // Moments may have made new objects in the dying scene; they go too.
     std::vector<std::unique_ptr<SceneObject>> roots;
     roots.swap(scene->roots_);
